A mistake in the fault shim's settings goes unnoticed. A misspelt FAULT_OP or a non-numeric FAULT_NTH injects nothing, and an unknown FAULT_ERRNO quietly becomes EIO, so a test can pass without proving anything. Once a fault is armed, an unusable value in FAULT_OP, FAULT_NTH, FAULT_TIMES, FAULT_ERRNO, FAULT_KILL or FAULT_CREATE should stop the program at startup, with a message naming the setting and its value. The "fault injected" report must not replace the injected errno or use up a fault itself. A huge FAULT_TIMES should work, and a missing underlying function should be named instead of crashing.

The shim is driven by environment variables, and a test relies on it to fail exactly the call it asked for. The weak point is that hit_path reads those variables as if they were always right. When one is wrong, the shim carries on with a different meaning, and the test author gets no hint.

FAULT_NTH=first shows the worst case. atol turns it into 0. With no FAULT_TIMES, the condition becomes n < 0 || n >= 0 + 1, and n starts at 1 because the counter is incremented before it is compared. The second half is therefore true for the first call and for the calls after it, so hit_path returns 0 each time. The program runs without a fault. A test that checks only for recovery afterwards would pass.

FAULT_ERRNO=ENOSPCE goes wrong in the other direction. The conditional expression compares against ENOSPC and EACCES and otherwise falls back to EIO, so a fault is injected but it is the wrong one. The report line does not show this either, because it holds only the kind of call and the path. FAULT_KILL=yes is similar: only the exact text 1 leads to SIGKILL, so the call fails with an errno and the process lives on.

The check belongs at load time, in a constructor function, and not in hit_path. A bad FAULT_OP never matches any call, so code that runs only on a match would have nothing to report. Checking on each call would also tie the message to whether the program happens to reach a wrapped function. At load time the verdict comes before main runs and does not depend on what the program does.

I do not want the constructor to store parsed values for hit_path to use. Constructors of other libraries may run before this one, and calls they make through the wrappers count today. If hit_path relied on stored values, those early calls would be skipped and FAULT_NTH would shift. So hit_path keeps calling getenv and atol, and the constructor only judges the values.

A bad setting ends the process with abort after the message. A plain non-zero exit is the obvious alternative, but many fault tests probably expect the program to fail with an ordinary error status, and such a status from the shim could be taken for that. SIGABRT is easier to tell apart, and it also differs from the SIGKILL that FAULT_KILL=1 sends.

The check has to leave alone what works now. If FAULT_OP is unset or empty, or FAULT_NTH is unset, no fault is armed and the constructor returns at once. An empty FAULT_ERRNO means EIO today, and an empty FAULT_KILL or FAULT_CREATE means off, so the list check accepts empty values. Zero is still accepted for both numbers. FAULT_NTH=0 with FAULT_TIMES=3 fails calls 1 and 2 today, which is odd but well defined, and I see no reason to forbid it.

Numbers are judged with strtol, because atol cannot tell 0 from garbage. The value is refused when no digits are read, when text is left over after them, when the result is negative, or when errno reports that the number does not fit in a long. An empty FAULT_NTH or FAULT_TIMES is refused too, since atol would read it as 0 and with the usual defaults nothing would ever fail. Resetting errno to 0 before strtol is harmless here, because this happens before main. In hit_path it would disturb the program's own errno, which is another reason to keep the check out of there.

The upper bound has a fault of its own. With FAULT_NTH=1 and FAULT_TIMES=9223372036854775807 on a 64-bit system, atol(nth) + atol(times) overflows a signed long. In practice it probably wraps to a negative number, and then n is always past the end and nothing fails. Comparing n - first with the number of times gives 0 >= 9223372036854775807 for the first call, which is false, so that call fails as requested. For ordinary values the two forms select the same calls. The subtraction cannot overflow, because n is at least 1 and a checked first is not negative.

The report line has two problems as well. First, errno is set before the write to standard error. If standard error is closed, that write fails with EBADF, and the program sees EBADF instead of the ENOSPC it was meant to get. Assigning errno after the report, as the last step before returning 1, solves this, whatever happens to the message.

Second, the write call in hit_path resolves to the write defined in this same file, which calls hit again. Take FAULT_OP=write, FAULT_NTH=1 and FAULT_TIMES=3 without FAULT_PATH. The program's first write makes n equal to 1, and the report is then counted as call 2 and fails. Its own report is call 3 and fails too, and only the report for call 3 gets through as call 4. One write of the program has used up all three faults, and the line that appears names standard error's own target. With the report outside the wrappers, the program's first three writes fail, and each is reported with its own path.

To get outside the wrappers I use syscall with SYS_write. The NEXT macro would also skip the wrapper, but the same reporting code has to announce that a next function is missing. If write were the missing one, reporting through NEXT(write) would call itself without end. The direct system call has no such dependency. The reporting helper formats into a buffer of the same 4200 bytes as now and sends it in one piece, and the text of the "fault injected" line stays as it is. A text longer than the buffer is cut.

NEXT itself calls the result of dlsym without looking at it. On a C library that lacks one of the 64-suffixed names, the pointer is null and the program dies with a bare segmentation fault inside the shim. Looking the name up in a small function lets it print which name is missing and then abort. That function lives in this same library, so RTLD_NEXT still starts its search after the shim. The cast stays in the macro, and the wrappers need no change.

A test should start a trivial program with each of the six settings spoiled in turn, and expect SIGABRT and the setting's name on standard error. It should also pin the quiet cases: no FAULT_OP, FAULT_OP without FAULT_NTH, and an empty FAULT_ERRNO, which must still give EIO. Two more cases cover the report. With standard error closed, an injected ENOSPC must arrive as ENOSPC, and with FAULT_TIMES=3 and no FAULT_PATH, exactly three writes of the program must fail. The comment at the top should say that bad settings end the process, since that is where a test author looks first.

@@ -5,7 +5,10 @@
  * file or folder whose path contains FAULT_PATH fails once with FAULT_ERRNO (EIO, ENOSPC or
  * EACCES); "fault injected" goes to standard error when it does. With FAULT_TIMES=n the n calls
  * from the FAULT_NTH-th on fail (a file that keeps failing). With FAULT_KILL=1 the process is
- * killed (SIGKILL) at that call instead. */
+ * killed (SIGKILL) at that call instead.
+ *
+ * With FAULT_OP and FAULT_NTH both set, a setting that cannot be used (an unknown name, a number
+ * that is none) ends the process (SIGABRT) before the program starts; standard error says which. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,12 +18,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 /* Calls may come from several threads at once (the database folder's files are synced in parallel). */
 static long counter;
+
+/* Writes a message to standard error, past the write() of this file: a report is no call of the
+ * program, so it must neither be counted nor fail. May change errno. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    char text[4200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    (void)syscall(SYS_write, 2, text, strlen(text));
+}
 
 /* Whether the call of kind `op` on `path` (and `other`, when not null) is the one to fail. */
 static int hit_path(const char* path, const char* other, const char* op) {
@@ -31,15 +46,15 @@
     if (part && !strstr(path, part) && !(other && strstr(other, part))) return 0;
     const char* times = getenv("FAULT_TIMES");
     const long n = __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST);
-    if (n < atol(nth) || n >= atol(nth) + (times ? atol(times) : 1)) return 0;
+    const long first = atol(nth);
+    /* Not n >= first + times: the sum may not fit when FAULT_TIMES is huge. */
+    if (n < first || n - first >= (times ? atol(times) : 1)) return 0;
     const char* kill_it = getenv("FAULT_KILL");
     if (kill_it && strcmp(kill_it, "1") == 0) raise(SIGKILL);
+    report("fault injected: %s %s\n", op, path);
+    /* Set after the report, which may fail with an error of its own. */
     const char* e = getenv("FAULT_ERRNO");
     errno = !e ? EIO : strcmp(e, "ENOSPC") == 0 ? ENOSPC : strcmp(e, "EACCES") == 0 ? EACCES : EIO;
-    char text[4200];
-    int len = snprintf(text, sizeof text, "fault injected: %s %s\n", op, path);
-    ssize_t ignored = write(2, text, (size_t)len);
-    (void)ignored;
     return 1;
 }
 
@@ -54,7 +69,17 @@
     return hit_path(path, NULL, op);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* The function `name` that this file stands in front of; ends the process when there is none. */
+static void* next_call(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        report("faultshim: the C library has no %s to pass the call on to\n", name);
+        abort();
+    }
+    return found;
+}
+
+#define NEXT(name) ((__typeof__(&name))next_call(#name))
 
 ssize_t write(int fd, const void* buf, size_t len) {
     if (hit(fd, "write")) return -1;
@@ -176,3 +201,42 @@
     if (hit_path(path, NULL, "unlink")) return -1;
     return NEXT(unlinkat)(dir, path, flags);
 }
+
+/* Ends the process unless the setting `name` is unset, empty or one of `values` (NULL at the end). */
+static void check_one_of(const char* name, const char* const* values) {
+    const char* value = getenv(name);
+    if (!value || !*value) return;
+    char known[128] = "";
+    for (size_t i = 0; values[i]; i++) {
+        if (strcmp(value, values[i]) == 0) return;
+        strcat(strcat(known, " "), values[i]);
+    }
+    report("faultshim: %s=%s is not one of:%s\n", name, value, known);
+    abort();
+}
+
+/* Ends the process unless the setting `name` is unset or a whole number, 0 or more. */
+static void check_number(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return;
+    char* end;
+    errno = 0;
+    const long n = strtol(value, &end, 10);
+    if (errno == 0 && end != value && !*end && n >= 0) return;
+    report("faultshim: %s=%s is not a whole number, or is out of range\n", name, value);
+    abort();
+}
+
+/* Checks the settings before the program starts: with a misspelt one the fault would stay out, or
+ * be another than the test asks for. Without FAULT_OP or FAULT_NTH no call is to fail. */
+__attribute__((constructor)) static void check_settings(void) {
+    const char* op = getenv("FAULT_OP");
+    if (!op || !*op || !getenv("FAULT_NTH")) return;
+    check_one_of("FAULT_OP", (const char* const[]){"write", "read", "sync", "rename", "open",
+                                                   "unlink", NULL});
+    check_number("FAULT_NTH");
+    check_number("FAULT_TIMES");
+    check_one_of("FAULT_ERRNO", (const char* const[]){"EIO", "ENOSPC", "EACCES", NULL});
+    check_one_of("FAULT_KILL", (const char* const[]){"0", "1", NULL});
+    check_one_of("FAULT_CREATE", (const char* const[]){"0", "1", NULL});
+}
